The CSV fuzz harness promises that what the reader reads, written back in RFC 4180, reads again the same. Yet it ends each written record with a bare LF, while RFC 4180 ends records with CR LF. A reader that mishandles CR LF can therefore pass the round trip. The harness should write the records back with LF and with CR LF, and hold both to the same checks. Record lines and field columns should also agree between the two, since users find mistakes by them. A finding from the round trip should say which line ends were in use.

The round trip takes the records from the fuzzer's input, turns them into text with `Written`, reads that text again and compares record count, field count, field text and the `quoted` flag. `Written` ends each record with `out += '\n'`, so the second reading only meets LF between records. The opening comment calls the result RFC 4180, but that format ends its records with CR LF. The harness therefore tests a common variant of the format and leaves out the standard form.

Fuzzer input can contain CR LF by itself, but that does not close the gap, because the round trip only compares the reader with itself. Suppose a reader wrongly kept the CR of a CR LF as part of an unquoted field. The input `a\r\n` would give one field, `a\r`. The present code writes it as `a\r\n`, the faulty reader gives `a\r` again, and the comparison passes. With CR LF as the line end, the same field is written as `a\r\r\n`, that reader returns `a\r\r`, and the harness reports a changed field.

For a correct reader, take the input `a,b\nc`. It holds two records, the first with `a` and `b`, the second with `c`. Today they are written only as `a,b\nc\n`. With the change they are also written as `a,b\r\nc\r\n`, and both texts must give the same two records. In both, `c` starts line 2 at column 1, so the two readings can be compared by place as well as by content.

That comparison matters because `CsvRecord` has a `line` and `CsvField` has a `column`, and the round trip looks at neither. I can't compare them with the places in the original input: that text may use other line ends or start with a byte order mark, so its places need not match. The two written texts differ only in the ends of their records, and CR LF counts as one line end just as LF does. Every record must therefore have the same line in both, and every field the same column. A reader that counted CR LF as two lines, or started the next line's columns at the LF, would fail here.

I give `Written` the line end as a parameter and do not replace LF by CR LF in the finished string. A replacement would also reach line breaks inside quoted fields. Those belong to the field text and must come back exactly as they were read. With the parameter, only the end of each record varies. For `"x\ny",z` the LF inside the quotes stays in both texts, and `z` stands at column 4 of the second physical line in both.

The write, the reading and the comparison move into one helper, `ReadBack`, which runs once for each line end and returns what it read. Both passes then apply the same content checks, and none of the present ones is lost. The entry point keeps only the comparison of places between the two results. It can index both by the same record and field, because `ReadBack` has already compared each with the original records in record count and field count.

The handling of a leading byte order mark needs no change. `Written` still puts a second mark in front when the output begins with one, and that depends on the first field and not on the line end. Both texts get the same prefix, so it cannot make their columns differ. If there are no records, both texts are empty and both readings should give no records, so the loop over places does nothing.

A finding should say which pass broke, so the round-trip messages gain a suffix such as `(CR LF line ends)`. The texts before the suffix stay as they are; for a written text that does not read, the reader's error follows the suffix. Joining strings for every field would cost an allocation each time even when nothing is wrong, so inside the loops I test the condition first and call `zyfuzz::Fail` only on a mismatch. It aborts just as a failed `Check` does.

The new expectations rest on the reader accepting CR LF after both quoted and unquoted fields. Its header describes it as an RFC 4180 reader, so that is part of what it promises, though a run over the existing corpus should still confirm it. Useful seeds are a quoted field at the end of a record, a quoted field containing a line break with another field after it, and a record with a single NULL field. The opening comment also has to name both line ends and the agreement of places.

@@ -1,5 +1,6 @@
 // The CSV reader: never crashes; an error names a line and column inside the text; what it
-// reads, written back in RFC 4180, reads again the same.
+// reads, written back in RFC 4180 with LF or CR LF line ends, reads again the same, and
+// stands at the same lines and columns with either.
 
 #include "core/csv_reader.h"
 #include "fuzz_support.h"
@@ -22,7 +23,7 @@
     return records;
 }
 
-std::string Written(const std::vector<CsvRecord>& records)
+std::string Written(const std::vector<CsvRecord>& records, const std::string& lineEnd)
 {
     std::string out;
     for (const CsvRecord& r : records) {
@@ -37,11 +38,35 @@
                 out += f.text;
             }
         }
-        out += '\n';
+        out += lineEnd;
     }
     // A first field that begins like a byte order mark keeps it behind one that is skipped.
     if (out.rfind("\xEF\xBB\xBF", 0) == 0) out = "\xEF\xBB\xBF" + out;
     return out;
+}
+
+// Writes the records with this line end and checks that they read again the same. Returns
+// what was read, so that the places can be compared too.
+std::vector<CsvRecord> ReadBack(const std::vector<CsvRecord>& records, const std::string& lineEnd,
+                                const QString& endName)
+{
+    const QString with = QStringLiteral(" (") + endName + QStringLiteral(" line ends)");
+    std::string again;
+    const std::vector<CsvRecord> reread = ReadAll(Written(records, lineEnd), &again);
+    zyfuzz::Check(again.empty(), QStringLiteral("written records do not read") + with +
+                                     QStringLiteral(": ") + QString::fromStdString(again));
+    zyfuzz::Check(reread.size() == records.size(), QStringLiteral("record count changed") + with);
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (reread[r].fields.size() != records[r].fields.size())
+            zyfuzz::Fail(QStringLiteral("field count changed") + with);
+        for (size_t f = 0; f < records[r].fields.size(); ++f) {
+            const CsvField& was = records[r].fields[f];
+            const CsvField& now = reread[r].fields[f];
+            if (now.text != was.text || now.quoted != was.quoted)
+                zyfuzz::Fail(QStringLiteral("field changed") + with);
+        }
+    }
+    return reread;
 }
 
 }  // namespace
@@ -68,18 +93,14 @@
     for (size_t i = 1; i < records.size(); ++i)
         zyfuzz::Check(records[i].line > records[i - 1].line, QStringLiteral("record lines out of order"));
 
-    std::string again;
-    const std::vector<CsvRecord> reread = ReadAll(Written(records), &again);
-    zyfuzz::Check(again.empty(),
-                  QStringLiteral("written records do not read: ") + QString::fromStdString(again));
-    zyfuzz::Check(reread.size() == records.size(), QStringLiteral("record count changed"));
+    const std::vector<CsvRecord> lf = ReadBack(records, "\n", QStringLiteral("LF"));
+    const std::vector<CsvRecord> crlf = ReadBack(records, "\r\n", QStringLiteral("CR LF"));
+    // CR LF is one line end, as LF is: the places do not depend on which was written.
     for (size_t r = 0; r < records.size(); ++r) {
-        zyfuzz::Check(reread[r].fields.size() == records[r].fields.size(),
-                      QStringLiteral("field count changed"));
+        zyfuzz::Check(crlf[r].line == lf[r].line, QStringLiteral("record line depends on the line ends"));
         for (size_t f = 0; f < records[r].fields.size(); ++f)
-            zyfuzz::Check(reread[r].fields[f].text == records[r].fields[f].text &&
-                              reread[r].fields[f].quoted == records[r].fields[f].quoted,
-                          QStringLiteral("field changed"));
+            zyfuzz::Check(crlf[r].fields[f].column == lf[r].fields[f].column,
+                          QStringLiteral("field column depends on the line ends"));
     }
     return 0;
 }
